The toolchain tests read the program's output files back too trustingly. A map that ends part-way through an entry, or an attribute map shorter than its map, makes the test code read past the end of the buffer. Extra bytes after the last whole tile of a tile set are dropped unseen, and a missing output passes for an empty one. Such outputs should fail the running test with a message that names the fault, without reading out of bounds. Surplus tiles in the rebuilt tile sets should fail too, and the one-core comparison must not accept a failed second run.

The tests in question rebuild the input from what the program writes, so they are only as strict as the helpers that read those files. I start with `split()` and `read_map()`, because both take a file of the wrong length and carry on, one by ignoring bytes and the other by reading bytes that are not there.

`read_map()` loops while `i * entry_bytes < map.size()`. That condition asks whether an entry starts inside the map, not whether it ends there. For a console with two-byte entries, a map with an odd number of bytes gives one last entry whose first byte is in the buffer and whose second is not. The snes reader takes two bytes from the pointer it is given, so it reads one byte past the vector's end.

A concrete case shows why this matters beyond the undefined read. The rebuild test makes 150 tiles, so a snes map should be 300 bytes. If the program writes 299, the present loop still accepts `i = 149`, because 298 is less than 299, and returns 150 entries. The count assertion in `expect_rebuilt()` is then satisfied, and the verdict on the last entry depends on whatever byte lies after the buffer. With a length check, 299 is not a multiple of 2, so the helper reports a map that is not whole entries and returns none.

The attribute map has the same weakness. The comment says that `attributes` must be as long as the map has entries, but nothing enforces it. With a two-byte cgb map and one attribute byte, the present code gives the reader `attributes.data() + 1` for the second entry, which is already past the end. The rebuild test does compare the attribute length with the number of tiles, but with `EXPECT_EQ`, which lets the test go on into `read_map()`. The check therefore belongs inside the helper, where it applies to each caller and comes before any pointer is formed.

`split()` errs towards silence instead. It drops a last piece shorter than a tile, so 40 bytes in tiles of 16 become two tiles and 8 bytes vanish. In the rebuild test that means a tile set with trailing garbage passes, since the entries name whole tiles that are all in order. The new `split()` reports that 40 bytes are not whole tiles of 16. It still returns the two whole tiles, which is safe, because the failure is already recorded.

Closely related is a surplus whole tile, which no length check can catch. `expect_rebuilt()` looks up only the tiles that entries name, so an extra tile at the end of the set would go unnoticed. In the rebuild test each tile of the set should be the first of its class in the input, so at least one entry names it. I therefore compare the size of the tile set with the number of distinct tile numbers in the entries, which needs `std::set`.

Missing files are the third fault. Most of the reads end in `value_or(Bytes{})`, which turns an absent file into an empty one. The tests mostly fail later anyway, but as a wrong number of entries or a tile index out of range, which sends the reader after the wrong problem. `output_bytes()` says that there is no such output. An empty file that does exist still reads as empty without complaint, so the two cases stay distinct.

Attribute maps need slightly more care, because for most consoles the file should not exist. `attribute_map()` requires `attr.bin` where the console has attribute bytes, and elsewhere expects it to be absent and returns no bytes. The rebuild test keeps its own comparison of the attribute length with the tile count, so no check gets weaker.

For reporting I considered throwing `std::runtime_error`, which would also stop a bad read. The drawback is that these helpers run inside loops over consoles, tile formats and mirror choices, with a `SCOPED_TRACE` naming the combination. An exception unwinds past that trace before GoogleTest catches it, so the report would lose the console and the format, and the remaining combinations would not run. `ADD_FAILURE()` keeps the trace and lets the loop continue.

Returning a harmless value after the failure is safe at each place that uses it. `read_map()` gives an empty list on a bad length, and its callers assert the number of entries before indexing into them: `expect_rebuilt()` requires as many entries as tiles, the tile base test requires four, and the palette test requires `count`. A broken file therefore causes one precise message and at most a few follow-on ones.

The large-input test has a separate hole of the same sort. Both runs write to the same names in one folder, and only the first run's status is asserted. If the second run printed the same report but failed before replacing its outputs, the files read back would be the first run's, and comparing them with themselves would succeed. Asserting that the second status is 0 closes this.

In that same test, `make` reads the files before either caller looks at the status. With the stricter reader, a failed run would first produce messages about missing outputs and only then the program's own error. So `make` returns straight after a non-zero status, and the caller's `ASSERT_EQ` prints standard error. Both callers make that assertion, so the early return hides nothing.

The helpers' new behaviour deserves its own test, since a correct program never triggers it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement records exactly one failure containing a given text. I pin a snes map of 3 bytes, cgb attribute maps that are absent, too short and too long, a snes map given attributes it cannot have, 40 bytes in tiles of 16, and a file that does not exist. Well-formed inputs come first, to show that the checks do not reject them.

The comments need to follow the code. The one in the rebuild test that says a missing file reads as empty would become false, as would the one on `split()` about dropping the last piece, so both are rewritten. The program itself needs no change: its outputs should already be whole entries and whole tiles, and the comparisons already in these tests depend on that.

@@ -1,12 +1,14 @@
 // The outputs a console's toolchain takes, end to end on the built program:
 // maps as the consoles read them, tiles already in video memory, a chosen
 // path for the blanked copy, and the standard streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,11 @@
     return bytes;
 }
 
-// Drops a last piece shorter than a tile: 40 bytes in tiles of 16 give two tiles, at 0 and 16,
-// because 32 + 16 is past the end. Empty input, such as a tile set that could not be read, gives
-// no tiles.
+// Fails the running test when the bytes are not whole tiles: 40 bytes in tiles of 16 give the two
+// tiles at 0 and 16, and a failure for the 8 bytes left over. Empty input gives no tiles.
 std::vector<Bytes> split(const Bytes& bytes, std::size_t tile_bytes) {
+    if (bytes.size() % tile_bytes != 0)
+        ADD_FAILURE() << bytes.size() << " bytes are not whole tiles of " << tile_bytes;
     std::vector<Bytes> tiles;
     for (std::size_t at = 0; at + tile_bytes <= bytes.size(); at += tile_bytes)
         tiles.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -83,17 +86,79 @@
     return tiles;
 }
 
-// The entries of a map, read by the console's own reader.
+// The bytes of an output that must be in the folder. A missing file fails the running test, so that
+// it is not taken for an empty one. Like the other readers here it does not throw, because an
+// exception would lose the SCOPED_TRACE that names the console and the format.
+Bytes output_bytes(const testing::Scoped_temp_dir& folder, const std::string& name) {
+    const std::optional<Bytes> bytes = testing::read_bytes(folder.file(name));
+    if (!bytes) {
+        ADD_FAILURE() << "no output " << name;
+        return {};
+    }
+    return *bytes;
+}
+
+// The attribute map in attr.bin, for a console that has one; for the others there must be no such
+// file, and the result is empty.
+Bytes attribute_map(const Console& console, const testing::Scoped_temp_dir& folder) {
+    if (console.attribute_bytes > 0) return output_bytes(folder, "attr.bin");
+    EXPECT_FALSE(testing::read_bytes(folder.file("attr.bin")).has_value())
+        << "a " << console.map_format << " map has no attribute map";
+    return {};
+}
+
+// The entries of a map, read by the console's own reader. Files of a wrong length fail the running
+// test and give no entries, because the reader would go past their end.
 std::vector<Console_entry> read_map(const Console& console, const Bytes& map, const Bytes& attributes) {
+    const auto entry_bytes = static_cast<std::size_t>(console.entry_bytes);
+    if (map.size() % entry_bytes != 0) {
+        ADD_FAILURE() << "a " << console.map_format << " map of " << map.size()
+                      << " bytes is not whole entries of " << entry_bytes;
+        return {};
+    }
+    const std::size_t count = map.size() / entry_bytes;
+    // Where the console has an attribute map, its byte i belongs to entry i; for the other consoles
+    // `attributes` must be empty, and their readers get nullptr.
+    const std::size_t attributes_wanted = count * static_cast<std::size_t>(console.attribute_bytes);
+    if (attributes.size() != attributes_wanted) {
+        ADD_FAILURE() << "an attribute map of " << attributes.size() << " bytes for " << count << " "
+                      << console.map_format << " entries, which take " << attributes_wanted;
+        return {};
+    }
     std::vector<Console_entry> entries;
-    const auto entry_bytes = static_cast<std::size_t>(console.entry_bytes);
-    // The number of entries comes from the map's length alone. Where the console has an attribute
-    // map, its byte i belongs to entry i, so `attributes` must be as long as the map has entries;
-    // the other consoles' readers get nullptr.
-    for (std::size_t i = 0; i * entry_bytes < map.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         entries.push_back(console.read(map.data() + i * entry_bytes,
                                        console.attribute_bytes > 0 ? attributes.data() + i : nullptr));
     return entries;
+}
+
+// The program writes no such files, so the readers are given them here.
+TEST(OutputReaders, FailForMissingFilesAndWrongLengths) {
+    const Console& cgb = CONSOLES[2];
+    ASSERT_EQ(cgb.map_format, "cgb");
+    const Console& snes = CONSOLES[3];
+    ASSERT_EQ(snes.map_format, "snes");
+
+    // Whole files are read without a failure.
+    EXPECT_EQ(read_map(snes, Bytes(4), {}).size(), 2u);
+    EXPECT_EQ(read_map(cgb, Bytes(2), Bytes(2)).size(), 2u);
+    EXPECT_EQ(split(Bytes(32), 16).size(), 2u);
+    EXPECT_TRUE(split({}, 16).empty());
+
+    // A map that ends within its second entry.
+    EXPECT_NONFATAL_FAILURE(read_map(snes, Bytes(3), {}), "snes map of 3 bytes");
+    // Two cgb entries take two attribute bytes; snes entries take none.
+    EXPECT_NONFATAL_FAILURE(read_map(cgb, Bytes(2), {}), "attribute map of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(read_map(cgb, Bytes(2), Bytes(1)), "attribute map of 1 bytes");
+    EXPECT_NONFATAL_FAILURE(read_map(cgb, Bytes(2), Bytes(3)), "attribute map of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(read_map(snes, Bytes(4), Bytes(1)), "attribute map of 1 bytes");
+    EXPECT_NONFATAL_FAILURE(split(Bytes(40), 16), "40 bytes are not whole tiles of 16");
+
+    // A missing file is a failure, an empty one is not.
+    testing::Scoped_temp_dir folder;
+    EXPECT_NONFATAL_FAILURE(output_bytes(folder, "map.bin"), "no output map.bin");
+    testing::write_bytes(folder.file("map.bin"), {});
+    EXPECT_TRUE(output_bytes(folder, "map.bin").empty());
 }
 
 // Draws every entry from `video_memory` (the tiles from tile number
@@ -161,22 +226,22 @@
                 if (palette > 0) arguments.insert(arguments.end(), {"--palette", std::to_string(palette)});
                 const testing::Run_result run = testing::run_zembrill(arguments, folder.path());
                 ASSERT_EQ(run.status, 0) << run.out << run.err;
-                // A file that is missing reads as empty here, so it fails as a wrong number of
-                // entries in expect_rebuilt().
-                const Bytes map = testing::read_bytes(folder.file("map.bin")).value_or(Bytes{});
-                const Bytes attributes = testing::read_bytes(folder.file("attr.bin")).value_or(Bytes{});
-                // One attribute byte per tile, the length read_map() relies on. For a console
-                // without an attribute map no such file is asked for, and the empty default gives
-                // 0.
+                const Bytes map = output_bytes(folder, "map.bin");
+                const Bytes attributes = attribute_map(console, folder);
+                // One attribute byte per tile, and none for a console without an attribute map.
                 EXPECT_EQ(attributes.size(), console.attribute_bytes > 0 ? tiles.size() : 0u);
                 const std::vector<Bytes> tile_set =
-                    split(testing::read_bytes(folder.file("set.bin")).value_or(Bytes{}),
-                          static_cast<std::size_t>(layout.bytes));
+                    split(output_bytes(folder, "set.bin"), static_cast<std::size_t>(layout.bytes));
                 // The tile set the program wrote stands in for video memory: entry tile 3 is its
                 // first tile, 4 its second. The map and the tile set are thus checked against each
                 // other and against the input.
-                expect_rebuilt(layout, tiles, tile_set, read_map(console, map, attributes), tile_base,
-                               palette);
+                const std::vector<Console_entry> entries = read_map(console, map, attributes);
+                expect_rebuilt(layout, tiles, tile_set, entries, tile_base, palette);
+                // expect_rebuilt() looks only at the tiles that entries name, so a surplus tile in
+                // the set shows up in this count alone.
+                std::set<std::uint64_t> named;
+                for (const Console_entry& entry : entries) named.insert(entry.tile);
+                EXPECT_EQ(tile_set.size(), named.size());
             }
         }
     }
@@ -228,8 +293,7 @@
             // read below could be the one an earlier setting left.
             ASSERT_EQ(run.status, 0) << run.out << run.err;
             const std::vector<Console_entry> entries =
-                read_map(console, testing::read_bytes(folder.file("map.bin")).value_or(Bytes{}),
-                         testing::read_bytes(folder.file("attr.bin")).value_or(Bytes{}));
+                read_map(console, output_bytes(folder, "map.bin"), attribute_map(console, folder));
             // Fatal, because the loop below indexes expected_tiles, which has four elements.
             ASSERT_EQ(entries.size(), 4u);
             const std::uint64_t expected_tiles[] = {setting.tile_base, setting.tile_base + 1,
@@ -292,8 +356,7 @@
         ASSERT_EQ(output->complete().reason, Output_failure::Reason::none);
         ASSERT_TRUE(output->place());
         const std::vector<Console_entry> entries =
-            read_map(console, testing::read_bytes(folder.file("map.bin")).value_or(Bytes{}),
-                     testing::read_bytes(folder.file("attr.bin")).value_or(Bytes{}));
+            read_map(console, output_bytes(folder, "map.bin"), attribute_map(console, folder));
         ASSERT_EQ(entries.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
@@ -371,7 +434,7 @@
                            "Unique tiles: 2\nTiles: 8\nRepeats: 6\n  exact: 2\n  mirrored left to right: 2\n"
                            "  mirrored top to bottom: 1\n  mirrored both ways: 1\nBytes saved: 192\n"
                            "Repeats of known tiles: 5\n");
-    const Bytes new_set = testing::read_bytes(folder.file("new.set")).value_or(Bytes{});
+    const Bytes new_set = output_bytes(folder, "new.set");
     // The new tile set leaves out whatever a known file holds, and has fresh1 once, though the
     // input brings it again mirrored.
     EXPECT_EQ(new_set, concat({f.fresh1, f.fresh2}));
@@ -380,7 +443,7 @@
     video_memory.insert(video_memory.end(), f.known_b.begin(), f.known_b.end());
     for (const Bytes& tile : split(new_set, 32)) video_memory.push_back(tile);
     const std::vector<Console_entry> entries =
-        read_map(snes, testing::read_bytes(folder.file("map.bin")).value_or(Bytes{}), {});
+        read_map(snes, output_bytes(folder, "map.bin"), attribute_map(snes, folder));
     expect_rebuilt(f.layout, f.input, video_memory, entries, 16, 0);
     // The first copy of x in a.set wins; z keeps its slot after the repeat of x.
     ASSERT_EQ(entries.size(), 8u);
@@ -465,9 +528,11 @@
         testing::Run_options options;
         options.launcher = launcher;
         Made made{testing::run_zembrill(arguments, folder.path(), options), {}, {}, {}};
-        made.tileset = testing::read_bytes(folder.file("new.set")).value_or(Bytes{});
-        made.map = testing::read_bytes(folder.file("map.bin")).value_or(Bytes{});
-        made.attributes = testing::read_bytes(folder.file("attr.bin")).value_or(Bytes{});
+        // Both callers assert the status, which says more than the outputs missing after a failure.
+        if (made.run.status != 0) return made;
+        made.tileset = output_bytes(folder, "new.set");
+        made.map = output_bytes(folder, "map.bin");
+        made.attributes = output_bytes(folder, "attr.bin");
         return made;
     };
     // Made with no launcher, so the program may use the processors open to this test; the run
@@ -476,6 +541,8 @@
     ASSERT_EQ(all.run.status, 0) << all.run.err;
     EXPECT_NE(all.run.out.find("Repeats of known tiles: "), std::string::npos) << all.run.out;
     const Made one = make(testing::on_processors(1));
+    // Fatal, because a failed second run could leave the first one's outputs under the same names.
+    ASSERT_EQ(one.run.status, 0) << one.run.err;
     // The second run replaced the first one's outputs, and let go of every one of them.
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"attr.bin", "in.bin", "known.set", "map.bin", "new.set"}));
